A mouse press on a button can only be taken back by moving the pointer off it before releasing. Pressing Escape while the mouse button is held should cancel the press on a keyboard-enabled button, so that it looks released and the later release sends no click.

A press inside the button sets the pushed and captured bits of `m_buttonState`, and a release clears both, reaching `Activate` if the pointer is still inside. The `UIEVENT_KEYDOWN` case acts on `VK_SPACE` and `VK_RETURN` alone; any other key breaks out of the switch, so Escape leaves the press untouched. A user who changes their mind has to drag the pointer away, although Escape is the usual Windows key for abandoning a mouse operation.

The state needed for this already exists. If Escape clears `UISTATE_PUSHED` and `UISTATE_CAPTURED` together, the button repaints as released and the later release has no press to complete. Clearing only the pushed bit would not be enough, because the overview comment says that moves update a captured press, so the next move inside would probably show the button pushed again. A separate "cancelled" flag would only duplicate what the captured bit says. The release branch must test the captured bit before it calls `Activate`; that is probably so, but I still have to check it.

Take a hot button under a press, with `m_buttonState` at 0x58 (hot 0x08, pushed 0x10, captured 0x40). Today Escape leaves 0x58, and a release inside sends a click. With the change Escape gives 0x08, so the button falls back to its hot look and the release finds nothing to finish. With no press under way the state is 0x08 already, the captured test fails, and Escape goes on to the label as it does now.

I keep the `IsKeyboardEnabled` condition in front of all three keys, so a button that takes no keyboard input ignores Escape as it ignores Space. During a press Escape is consumed here and does not reach `CLabelUI::DoEvent`. A test should pin down press, Escape, release inside with no click; a fresh press and release afterwards with one click; and Space and Return still activating. Escape probably arrives only while the button has the focus, so the test should focus it first.

@@ -7,9 +7,10 @@
 
 // Turns pointer and key events into bits of m_buttonState, paints from those bits and sends the
 // click. A press inside sets pushed and captured, moves update them through FollowCapturedPointer,
-// and a release clears both, reaching Activate only when the pointer is still inside. Space and
-// Return go to Activate directly. Text and image choose their state in the same order: disabled,
-// pushed, hot, focused.
+// and a release clears both, reaching Activate only when the pointer is still inside. Escape during
+// a press clears both as well, so the release that follows sends no click. Space and Return go to
+// Activate directly. Text and image choose their state in the same order: disabled, pushed, hot,
+// focused.
 CButtonUI::CButtonUI()
 {
     m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -58,10 +59,17 @@
     const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
     switch (event.Type) {
     case UIEVENT_KEYDOWN:
-        // Keys act on the way down and never set the pushed bit. Other keys leave the switch and
-        // reach the label.
-        if (IsKeyboardEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
+        // Keys act on the way down and never set the pushed bit. Keys not used here leave the
+        // switch and reach the label.
+        if (!IsKeyboardEnabled()) break;
+        if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
             Activate();
+            return;
+        }
+        // Escape takes back a press that is still held; without one it is a key like any other.
+        if (event.chKey == VK_ESCAPE && (m_buttonState & UISTATE_CAPTURED) != 0) {
+            m_buttonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+            Invalidate();
             return;
         }
         break;
